The screen fuzzer leaves out operations that it is meant to cover. The erase-saved-rows code of Do is never issued, although the comment there claims every code but two. Cells obtained from AccessVioCell are written outside the access bracket that the plug-in interface requires, so the work done at its end never runs. The xterm text that gives a palette entry back is never sent, and stored lines past number 255 are never read back. The fuzzer should reach these four, and erasing must leave the scroll-back empty. Saved inputs may then decode into different operations.

The fuzzer is only worth what its byte program can reach, and four of its operations fall short of what they stand for. None of them makes the fuzzer fail. They make it pass quietly over code that a session runs, so I treat them as one fault: input bytes are decoded too narrowly, or into a call sequence that no correct plug-in would use.

The clearest case is Do. The code is computed as 1 + r.Byte() % 18, which ends at 18, VIODO_ALTSCREEN. The interface also has VIODO_ERASESAVED = 19, which was added after the others, so the comment "Every code but the two" is false today. A selector byte of 18 now gives 1 + 0 = 1, VIODO_INHERIT; with the modulus taken from VIODO_ERASESAVED it gives 19. I use the enumerator instead of a bare 19 because it shows which code is the last one. The two excluded codes are still replaced by VIODO_INHERIT exactly as before.

Erasing the saved rows has an outcome that can be stated precisely, so I also check it: after that code, sb.QueryFilled() must be 0. The interface describes the code as erasing the scroll-back's rows and gives p0 and p1 no meaning for it, so the check should hold for any arguments, including on a buffer of capacity 0, which has no rows to begin with. A general range check on the filled count would accept an erase that left rows behind; this one does not.

The cell write in case 18 breaks the contract of AccessVioCell. A plug-in holds the lock from AccessVioScreen to ReleaseVioScreen, and the screen takes the written cells when the outermost release ends that bracket: the profile's colours are applied there and blinking cells begin to blink. The present lines take one pointer, store c and attrib, and break. An attrib of 0x0020, VIOATTR_BLINK, therefore lands in the cell without the step that should notice it. I open the bracket first, write one to four cells and then release, so the end of the bracket has real work to do.

That bracket has two variants worth driving. A writer may call NoteWrittenAttribs with the bits it wrote, which spares the screen most of its look at the rows, or it may say nothing and have the rows looked at whole. I collect the bits with attribs |= cell->attrib, so what is announced is always true, and one input byte decides whether to announce it. Announcing bits that do not cover the cells would be a caller's mistake and would only produce noise. I keep the linear index with its range of -5 to 1994, because the present code already dereferences the result for every such index. The x, y overload probably behaves alike outside the screen, but that would have to be checked first, so I leave it out.

In case 21 the text always starts with "4;", which sets an entry. SetXtermColor also accepts "104;<index>", which gives one of the first 16 entries back to the program's terminal colour. One byte now picks the prefix, with one value in four choosing "104;". The bytes 4, 2, 1, 1, 1, 5 then build "104;15", whereas today the leading 4 is read as a length and the text starts with "4;". The random tail stays, so malformed indexes are tried for both forms.

The last gap is the line read back from the scroll-back. MakeScrollback may be given as many as 355 lines, but r.Byte() % lines cannot exceed 255. With 300 stored lines, numbers 256 to 299, the newest ones, are never unpacked. With r.Word() a value of 290 selects line 290, and the lines > 0 guard still protects the modulo.

The cost is that these cases consume different numbers of bytes, and some Do selectors map to another code: byte 36 gives 1 today and 18 afterwards. Saved inputs stay valid but may decode differently from that point on. I accept this, since keeping the old decoding would mean keeping the gaps. What a test should pin down is the empty scroll-back after an erase, and beyond that the checks that already follow each operation.

@@ -151,14 +151,18 @@
             vio.SetMode(int(r.Byte() % 40) - 20);
             break;
         case 10: {
-            // Every code but the two that only report a caller's mistake.
-            int code = 1 + r.Byte() % 18;
+            // Every code up to the last one, VIODO_ERASESAVED, but the two that only report a
+            // caller's mistake.
+            int code = 1 + r.Byte() % VIODO_ERASESAVED;
             if (code == VIODO_GETCURSORTYPE || code == VIODO_MINIMIZE)
                 code = VIODO_INHERIT;
             // Word() - 100 ranges from -100 to 65435; in a quarter of cases a multiple of 0x10000,
             // up to 29 of them, is added to reach large values.
             vio.Do(code, int(r.Word()) - 100 + (r.Byte() % 4 == 0 ? 0x10000 * (r.Byte() % 30) : 0),
                    int(r.Byte()) - 2);
+            // The saved rows go whatever the two arguments are.
+            if (code == VIODO_ERASESAVED)
+                Check(sb.QueryFilled() == 0);
             break;
         }
         case 11:
@@ -198,10 +202,22 @@
             vio.ScreenToScrollback(r.Coord(height));
             break;
         case 18: {
-            VIOCELL* cell = vio.AccessVioCell(int(r.Word() % 2000) - 5);
-            // The cast keeps the low 16 bits, so 0x1F600 is stored as 0xF600.
-            cell->c = uint16_t(Char(r));
-            cell->attrib = r.Word();
+            // Cells are written as a plug-in writes them, inside an access bracket: the screen
+            // takes them when the bracket ends.
+            int attribs = 0;
+            vio.AccessVioScreen(&width, &height, 0);
+            for (int n = 1 + r.Byte() % 4; n > 0; --n) {
+                VIOCELL* cell = vio.AccessVioCell(int(r.Word() % 2000) - 5);
+                // The cast keeps the low 16 bits, so 0x1F600 is stored as 0xF600.
+                cell->c = uint16_t(Char(r));
+                cell->attrib = r.Word();
+                attribs |= cell->attrib;
+            }
+            // An odd byte announces the attribute bits written; otherwise the screen has to look
+            // at the whole rows itself.
+            if (r.Byte() & 1)
+                vio.NoteWrittenAttribs(attribs);
+            vio.ReleaseVioScreen(r.Byte() & 1);
             break;
         }
         case 19:
@@ -214,8 +230,9 @@
             sb.MakeScrollback(r.Byte() % 4 == 0 ? 0 : 100 + r.Byte(), nullptr);
             break;
         case 21: {
-            // An xterm colour-setting text as the emulation passes it on.
-            std::string text = "4;";
+            // An xterm colour text as the emulation passes it on: "4;" sets a palette entry, and
+            // one time in four "104;" gives one back.
+            std::string text = r.Byte() % 4 == 0 ? "104;" : "4;";
             for (int n = r.Byte() % 32; n > 0; --n)
                 text.push_back(char(r.Byte() % 2 ? "0123456789abcdefABCDEF;:/#rgbi."[r.Byte() % 31] : r.Byte()));
             vio.SetXtermColor(text.c_str());
@@ -236,7 +253,8 @@
             int const lines = sb.QueryFilled();
             // The guard avoids a modulo by zero when the scroll-back is empty.
             if (lines > 0) {
-                int const line = r.Byte() % lines;
+                // Two bytes, because up to 355 lines can be stored and one byte ends at 255.
+                int const line = r.Word() % lines;
                 // Both unpack calls pass 64 as the size of the receiving array.
                 sb.UnpackLine(line, cells, 64);
                 wchar_t text[64];
